`ncoa match` accepts any single character for `--mail-class`, so "Z" or "5" ends up in the summary report as a class that does not exist, and "a" is stored uncapitalised. Refuse anything outside A to O before the run starts, with or without a report, and treat lower-case letters as their capitals.

The check at the top of `runMatch` only looks at `o.mailClass.size()`. Its message promises one letter from A to O, but the condition never looks at which character it got. `writeReport` then copies `o.mailClass[0]` straight into `stats.classOfMail`. The record documents that field as 'A' to 'O', and the report class keeps its mail classes in a map keyed by `char`, so a character outside that range probably has no name to print.

With `--mail-class Z`, the size is 1, the check passes, and 'Z' is stored after the whole list has been processed. With `--mail-class a`, 'a' is stored, which is a different key from 'A'. Under the new code "Z" throws the existing message before the data set is opened, while "a" is stored as 'A'. "AB" and an empty value are refused as they are today, and the default "A" still gives 'A'.

I put the rule in one small function, `mailClassOf`, which both checks the text and returns the letter. This follows the way `categoryOf` is already used: `runMatch` calls it early and discards the value, and `writeReport` calls it again for the result. Adding only a range test in `runMatch` would leave the capitalisation to be done separately in `writeReport`, and the two could drift apart. Refusing lower case would be simpler, but it would turn away a value that is accepted today and whose meaning is clear. I keep the check unconditional, because the present size check also runs when no report is requested, and I keep the message text unchanged.

The cast to `unsigned char` before `std::toupper` matters for bytes above 127, which a single-byte argument can hold. The comment on the `mailClass` field also has to change, because it says any single character is accepted. Tests should pin down that "A", "O", "a" and "o" are accepted, with the lower-case ones stored as capitals, and that "P", "5", "" and "AB" fail without leaving a result or a report.

@@ -51,8 +51,8 @@
     // A name or a number, turned into the report's integer by categoryOf only when a report is
     // asked for.
     std::string category = "NORMAL";
-    // runMatch refuses anything but exactly one character, and only that character reaches the
-    // report.
+    // One letter from A to O, in either case. mailClassOf refuses anything else, and the report
+    // gets the capital.
     std::string mailClass = "A";
 };
 
@@ -95,6 +95,16 @@
                              "\"");
 }
 
+// The report's letter for a class of mail: "C" and "c" both give 'C'. Anything but one letter from
+// A to O throws.
+char mailClassOf(const std::string& text) {
+    if (text.size() == 1) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        if (c >= 'A' && c <= 'O') return c;
+    }
+    throw std::runtime_error("--mail-class takes one letter (A to O)");
+}
+
 // Copies at most N-1 bytes and always terminates the result, so longer text is cut short. With N
 // 8, "ABCDEFGHIJ" becomes "ABCDEFG", and an empty string leaves just the terminator.
 template <std::size_t N>
@@ -115,7 +125,7 @@
     // Cannot throw at this point for a category that runMatch already checked before the run.
     stats.processingCategory = categoryOf(o.category);
     stats.matchingLogic = mode;
-    stats.classOfMail = o.mailClass[0];
+    stats.classOfMail = mailClassOf(o.mailClass);
     // Seconds since the epoch, stored as a double.
     stats.dateProcessed = static_cast<double>(std::time(nullptr));
 
@@ -127,7 +137,7 @@
 // come the stderr summary, the optional code table and exit status 2 for any bad record.
 void runMatch(const MatchOptions& o) {
     const int mode = parseMode(o.mode);
-    if (o.mailClass.size() != 1) throw std::runtime_error("--mail-class takes one letter (A to O)");
+    mailClassOf(o.mailClass);  // refuse a bad class of mail now, report or not
     // The value is thrown away; the call is made only so that a bad category throws now.
     if (!o.report.empty()) categoryOf(o.category);  // refuse a bad category before the long run
 
